standin-service says too little when something goes wrong. A mistyped option and a --log without a file name both get only the bare usage line. A log file that cannot be opened is named without the system's reason. If writing the log or printing the listening address fails, the program says nothing.

Name the mistake above the usage line, and give the system's reason where there is one. Report a failed log write once and keep serving. If the address cannot be printed, exit with status 1, because nobody can learn the port. Keep the existing exit codes.

The startup and logging code has four places where a failure loses information. parse_arguments returns std::nullopt for any argument list it does not accept, so main knows only that something is wrong and can print nothing but the usage line. The failed open of the log names the path but not the cause. The request observer writes a line and never looks at the stream afterwards. The line with the listening address is also sent to std::cout unchecked.

The argument case is the simplest to see. With --log as the only argument, the condition i + 1 < args.size() is false, the else branch returns std::nullopt, and stderr gets "usage: standin-service [--log FILE]". With --lgo requests.log the first comparison fails and the output is exactly the same. The person at the terminal, or whoever reads the output of a script that starts this program, has to compare the command line with the usage text to find the slip.

I want parse_arguments to return a std::expected with the message as its error. Service::start() already reports failures as std::expected with a std::string, so this follows a convention the program has. Printing from inside parse_arguments would also work, but then the function would both parse and report, while main already owns the output and the exit code. The two refusals become separate checks. The first example then gives "standin-service: --log needs a file name" and the second "standin-service: unknown argument '--lgo'", each followed by the usage line as it reads today. Both still end in kUsageError.

Splitting the condition must not change which command lines are accepted. An argument other than --log is refused as before, and --log in the last position is refused as before. In the remaining case args[++i] is taken as the path without looking at it, so --log --log still means a file called --log, and a second --log FILE still replaces the first. Arguments itself keeps its optional log_path, so the rest of main reads it through the same arrow as now.

For the file errors, the useful detail is in errno. The C++ standard does not promise that a stream sets it, although the common library implementations leave there what the underlying system call reported. I therefore clear errno before the operation and treat 0 afterwards as no known reason. A small helper, errno_suffix, returns either an empty string or a colon and the text from std::generic_category(). Without the clearing, a stale value from some earlier call could appear as a false explanation, which is worse than none. In each place I take the suffix before writing to std::cerr, so that the write to stderr cannot disturb the value first.

With --log missing/requests.log and no directory called missing, the present code prints "standin-service: cannot open missing/requests.log for appending". With the reason attached, a typical Linux system adds ": No such file or directory" to that line. A file without write permission would get a different ending, which is just the distinction that is lost now. The return value stays 1.

The log write matters more, because its failure is completely silent. Once a write to log_file fails, for instance because the disk is full, the stream keeps its error state and every later insertion does nothing. The file simply ends early, and a reader may conclude that the requests stopped. The observer should check the stream after each line and say on stderr that requests are no longer logged, with the path and the reason.

One message is enough, and the stream can carry that fact itself. If log_file is already in a failed state when the observer is entered, the failure has been reported and the observer returns. That avoids a separate flag. The observer is called under the request log's lock, so two requests cannot both find the stream good and report the same failure. I considered ending the process at this point, but the log is a side record and the pages served to tests do not depend on it, so serving goes on and the exit status stays independent of it.

The address line is different. The service binds a port that the system picks, so whoever starts the program depends on that line to find it. If std::cout fails, main today goes on to wait_for_stop_signal and runs with an address that nobody has received, and the starter probably hangs or times out without a clue. Returning 1 after a message on stderr is the honest result. Service serves only until stop() or destruction, so leaving main ends it without a further call. Someone who deliberately starts the program with stdout closed now gets an exit instead of an unreachable service, which I accept.

A test that runs the binary can pin most of this down. It should check exit status 2 and the two distinct messages for --log alone and for an unknown option, and status 1 with the path for a log in a directory that does not exist. On Linux, /dev/full is handy for the other two: as the log file it should give exactly one complaint after several requests, all of them still answered, and as stdout it should lead to status 1. The tests should match the program's own words rather than the system's reason, since that text varies between platforms. The comment at the top of the source describes what the program does for its users, so it should mention the lost log and the exit codes too.

@@ -3,16 +3,21 @@
 //   standin-service [--log FILE]
 //
 // Prints "standin listening on http://127.0.0.1:PORT" once it serves; with
-// --log, appends one line per request to FILE.
+// --log, appends one line per request to FILE. If a line cannot be written, it
+// says so once on stderr and serves on without the log. Exits with 2 on a usage
+// error and with 1 when it cannot open FILE, serve or print its address.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "standin_service.h"
 
@@ -24,15 +29,29 @@
   std::optional<std::string> log_path;
 };
 
-std::optional<Arguments> parse_arguments(std::span<char*> args) {
+// ": " and the system's reason for a failed stream operation, or nothing if
+// errno is 0. Streams are not bound to set errno, so clear it before the
+// operation; otherwise an older error could pass for the reason.
+std::string errno_suffix() {
+  const int error = errno;
+  if (error == 0) {
+    return "";
+  }
+  return ": " + std::generic_category().message(error);
+}
+
+// The error is a message for the user, without the usage line.
+std::expected<Arguments, std::string> parse_arguments(std::span<char*> args) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--log" && i + 1 < args.size()) {
-      parsed.log_path = args[++i];
-    } else {
-      return std::nullopt;
+    if (arg != "--log") {
+      return std::unexpected("unknown argument '" + std::string(arg) + "'");
     }
+    if (i + 1 >= args.size()) {
+      return std::unexpected(std::string("--log needs a file name"));
+    }
+    parsed.log_path = args[++i];
   }
   return parsed;
 }
@@ -59,15 +78,19 @@
 int main(int argc, char** argv) {
   const auto arguments = parse_arguments(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
   if (!arguments) {
-    std::cerr << "usage: standin-service [--log FILE]\n";
+    std::cerr << "standin-service: " << arguments.error() << "\n"
+              << "usage: standin-service [--log FILE]\n";
     return kUsageError;
   }
 
   std::ofstream log_file;
   if (arguments->log_path) {
+    errno = 0;
     log_file.open(*arguments->log_path, std::ios::app);
     if (!log_file) {
-      std::cerr << "standin-service: cannot open " << *arguments->log_path << " for appending\n";
+      const std::string reason = errno_suffix();
+      std::cerr << "standin-service: cannot open " << *arguments->log_path << " for appending"
+                << reason << "\n";
       return 1;
     }
   }
@@ -81,12 +104,29 @@
     return 1;
   }
   if (log_file.is_open()) {
-    (*service)->set_request_observer([&log_file](const standin::LoggedRequest& request) {
-      log_file << standin::format_log_line(request) << std::endl;
-    });
+    (*service)->set_request_observer(
+        [&log_file, &log_path = *arguments->log_path](const standin::LoggedRequest& request) {
+          if (!log_file) {
+            return;  // an earlier write failed and was reported then
+          }
+          errno = 0;
+          log_file << standin::format_log_line(request) << std::endl;
+          if (!log_file) {
+            const std::string reason = errno_suffix();
+            std::cerr << "standin-service: cannot write to " << log_path << reason
+                      << "; requests are no longer logged\n";
+          }
+        });
   }
 
+  errno = 0;
   std::cout << "standin listening on " << (*service)->base_url() << std::endl;
+  if (!std::cout) {
+    // The system picked the port, so without this line nobody can find the service.
+    const std::string reason = errno_suffix();
+    std::cerr << "standin-service: cannot print the address to stdout" << reason << "\n";
+    return 1;
+  }
 
   wait_for_stop_signal(stop_signals);
   (*service)->stop();
